scenestrip runs the colour fill (type 40), the rotation (type 70) and the shake (type 71) with one fixed set of parameters each: a white fill from alpha 0 to 255, an angle of 2 degrees, and a seeded shake of 24 by 16 pixels at interval 2. Scenarios can choose these values, so a black fade-in or an unseeded shake cannot be looked at. Let the command line set them with --color, --alpha, --angle, --shake, --interval and --unseeded. Keep today's values as defaults, and refuse malformed values and options that do not belong to the chosen type, with the reason.

The tool fills an MOTransition just before it runs the transition. For type 71 it writes shakeX 24, shakeY 16 and shakeInterval 2. For any other type it writes a white colour, alphaStart 0, alphaEnd 255 and angle 2. The type and the duration come from the command line, but these other fields are literals, so a strip can show each parameterised transition in one form only.

That is a real limit for a tool whose job is to show how a transition or a shake goes. MOTransition also carries shakeUnseeded, which the present lines never set, so it stays at its default of 0. The composer treats the two cases differently: a seeded shake moves all layers by the same offsets, while an unseeded one gives each layer its own. The second behaviour cannot be looked at with this tool today.

Two command lines show the gap. With `--type 40 --color 0,0,0 --alpha 255,0`, the argument loop reaches its last branch at --color and answers "unknown argument --color" together with the usage. With the new options, the same line gives red, green and blue 0, alphaStart 255 and alphaEnd 0, which asks for a black cover that clears. Without the two new options, the fields keep the values 255, 255, 255, 0 and 255.

The second is `--type 71 --shake 60,0 --interval 4 --unseeded`. Today it stops at --shake in the same way. Afterwards shakeX is 60, shakeY is 0, shakeInterval is 4 and shakeUnseeded is 1. A purely horizontal shake is a sensible thing to look at, so an amplitude of 0 has to be a valid value.

The simplest route would be six more branches in the argument chain, each calling the existing number lambda. I decide against it because number uses atoi, which reads "255,0,0" as 255 and drops the rest. It also turns a missing value into 0. For a colour or an interval, that would produce a strip of something other than what was asked for, with no hint that the value was misread.

Instead I describe each option once: its name, the type that reads it, how many numbers it takes, their range, whether they must be whole, and where they go. One reader then handles all the values, one function words the complaint, and one loop checks the type. The defaults sit in a small Parameters struct, which makes it easy to compare them with the literals they replace.

The reader uses strtod and requires a comma between numbers and the end of the text after the last one. So "255,0" for --color fails at the missing comma, and "255,0,0,9" fails at the leftover text. A missing value is passed as an empty string, where strtod consumes nothing, and that is refused too. If the value is forgotten and another option follows, that option's text is taken as the value and refused as not being a number.

The ranges follow from where the values end up. Colour and alpha go into uint8_t fields, so they are whole numbers from 0 to 255, and the casts cannot wrap. The interval counts ticks between two offsets, so it starts at 1; zero has no useful meaning there, and I do not want to rely on how the composer would treat it. The amplitudes run from 0 to 1024, the width of the screen. The angle runs from -3600 to 3600, which allows turns in both directions and several full ones.

The range test is written as the negation of `v >= low && v <= high`, not as two rejecting comparisons. strtod accepts "nan", and every ordered comparison with NaN is false, so the negated form refuses it. Infinity falls outside every range. This matters because the graphics device refuses vertices with non-finite coordinates, and such an angle or amplitude would probably leave layers undrawn.

An option that does not belong to the chosen type should be refused rather than ignored. Someone who types `--color 0,0,0` and forgets --type would otherwise get the default type 21, with its strip unaffected by the colour, and might conclude that the option is broken. The message names both types: "--color is for type 40, not type 21".

That check has to come after the whole argument loop, because --type may stand behind the options that depend on it. `--angle 30 --type 70` is as valid as the other order. Each table entry therefore remembers that it was given, and the types are compared once the final type is known. These errors go through UsageError, as unknown arguments already do, so they print the usage and end with code 2.

When none of the new options is given, every field receives the number it receives now, and shakeUnseeded receives 0, which is already its default. Default strips should therefore keep their pixels. The types outside 40, 70 and 71 still get the white colour, the alphas and the angle of 2 written into their request, just as before, so I do not have to check whether any of them reads those fields.

The unseeded shake should also be repeatable from one run to the next. The random sequence behind the game's draws is process-wide, and as far as I know the tool seeds it with a fixed value before it builds the scene. If so, two runs with the same arguments draw the same offsets, although I still have to check that the composer uses no other source.

The usage text and the opening comment need the new options with their types, ranges and defaults, since this is where a user looks for them. A test should pin the refusals: a short colour, 256 as a component, a fractional interval, interval 0, and an option with the wrong type, each with exit code 2. It should also compare a default type 71 strip with one made with `--shake 24,16 --interval 2`, which must be identical, and check that the order of --type and its options does not matter.

@@ -3,6 +3,8 @@
 //
 //   scenestrip OUT.png [--type T] [--ms D] [--frames N] [--columns C]
 //                      [--scale S] [--blur] [--weather 1|2]
+//                      [--color R,G,B] [--alpha FROM,TO] [--angle A]
+//                      [--shake X,Y] [--interval N] [--unseeded]
 //
 // An old scene (dusk over hills, a figure at position 2) is replaced by a new
 // one (a blue morning, a figure at position 1) with transition T (default 21,
@@ -12,6 +14,21 @@
 // C to a row (default 4), each with its time in ms as a bar of dots along its
 // bottom edge. --blur gives the new background turning blur copies; --weather
 // spawns rain (1) or snow (2) as the frame driver does.
+//
+// Three transitions take parameters of their own:
+//
+//   --color R,G,B    type 40, the colour fill: its colour, 0 to 255 each
+//                    (default 255,255,255)
+//   --alpha FROM,TO  type 40: its alpha at the start and at the end, 0 to 255
+//                    (default 0,255)
+//   --angle A        type 70, the rotation: degrees, -3600 to 3600 (default 2)
+//   --shake X,Y      type 71, the shake: amplitudes in pixels, 0 to 1024
+//                    (default 24,16)
+//   --interval N     type 71: ticks between two offsets, 1 to 10000 (default 2)
+//   --unseeded       type 71: each layer shakes by offsets of its own
+//
+// Given with another type, these options are refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +47,7 @@
 #include "graphics/MOSysAnime.h"
 #include "graphics/MOSysDrawEffect.h"
 #include "graphics/MOTextureControl.h"
+#include "graphics/MOTransition.h"
 #include "platform/Clock.h"
 #include "platform/GfxPresent.h"
 #include "platform/PictureFile.h"
@@ -43,6 +61,27 @@
 using tools::Rgb;
 
 namespace {
+
+// What the command line can choose about a transition besides type and time.
+struct Parameters {
+  double color[3] = {255, 255, 255};  // colour fill: red, green, blue
+  double alpha[2] = {0, 255};         // colour fill: from, to
+  double angle = 2;                   // rotation, degrees
+  double shake[2] = {24, 16};         // shake amplitudes x and y, pixels
+  double interval = 2;                // shake: ticks between two offsets
+  double unseeded = 0;                // shake: 1 for offsets of each layer's own
+};
+
+// An option that sets one of the parameters.
+struct ParameterOption {
+  const char* name;
+  int type;          // the transition type that reads the parameter
+  int count;         // numbers in the option's value; 0: no value, sets 1
+  double low, high;  // the range of each number
+  bool whole;        // whole numbers only
+  double* out;
+  bool given = false;
+};
 
 uint32_t Figure(uint32_t x, uint32_t y, double hue) {
   const double dx = (x - 150.0) / 140.0, dy = (y - 330.0) / 300.0;
@@ -65,6 +104,32 @@
   return bool(out);
 }
 
+// Reads the option's numbers, separated by commas; false when the text holds
+// anything else, too few or too many numbers, or one out of range.
+bool ReadNumbers(const ParameterOption& option, const char* text) {
+  for (int k = 0; k < option.count; ++k) {
+    if (k > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !(v >= option.low && v <= option.high)) return false;
+    if (option.whole && v != std::floor(v)) return false;
+    option.out[k] = v;
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// What the option's value must look like, for the error message.
+std::string Wanted(const ParameterOption& option) {
+  const bool one = option.count == 1;
+  std::string text = std::string(option.name) + " needs " + (one ? "a" : std::to_string(option.count));
+  text += option.whole ? " whole" : "";
+  text += one ? " number" : " numbers";
+  text += " from " + std::to_string(int(option.low)) + " to " + std::to_string(int(option.high));
+  if (!one) text += ", separated by commas";
+  return text;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "scenestrip: %s\n", message.c_str());
   return 1;
@@ -74,7 +139,10 @@
 
 const char kUsage[] =
     "usage: scenestrip OUT.png [--type T] [--ms D] [--frames N] [--columns C] [--scale S] [--blur] "
-    "[--weather 1|2]\n";
+    "[--weather 1|2]\n"
+    "  type 40, the colour fill: [--color R,G,B] [--alpha FROM,TO]\n"
+    "  type 70, the rotation:    [--angle A]\n"
+    "  type 71, the shake:       [--shake X,Y] [--interval N] [--unseeded]\n";
 
 int main(int argc, char** argv) {
   if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
@@ -83,6 +151,15 @@
   int type = 21, frames = 8, columns = 4, scale = 4, weather = 0;
   int32_t ms = 1000;
   bool blur = false;
+  Parameters chosen;
+  ParameterOption options[] = {
+      {"--color", kTransColorFill, 3, 0, 255, true, chosen.color},
+      {"--alpha", kTransColorFill, 2, 0, 255, true, chosen.alpha},
+      {"--angle", kTransRotate, 1, -3600, 3600, false, &chosen.angle},
+      {"--shake", kTransShake, 2, 0, 1024, false, chosen.shake},
+      {"--interval", kTransShake, 1, 1, 10000, true, &chosen.interval},
+      {"--unseeded", kTransShake, 0, 0, 1, true, &chosen.unseeded},
+  };
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     auto number = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -93,8 +170,23 @@
     else if (a == "--scale") scale = number();
     else if (a == "--weather") weather = number();
     else if (a == "--blur") blur = true;
-    else return tools::UsageError("scenestrip", "unknown argument " + a, kUsage);
-  }
+    else {
+      const auto option = std::find_if(std::begin(options), std::end(options),
+                                       [&](const ParameterOption& o) { return a == o.name; });
+      if (option == std::end(options)) return tools::UsageError("scenestrip", "unknown argument " + a, kUsage);
+      option->given = true;
+      if (option->count == 0) *option->out = 1;
+      else if (!ReadNumbers(*option, i + 1 < argc ? argv[++i] : ""))
+        return tools::UsageError("scenestrip", Wanted(*option), kUsage);
+    }
+  }
+  // Only now: --type may come after the options that depend on it.
+  for (const ParameterOption& option : options)
+    if (option.given && option.type != type)
+      return tools::UsageError("scenestrip",
+                               std::string(option.name) + " is for type " + std::to_string(option.type) +
+                                   ", not type " + std::to_string(type),
+                               kUsage);
   if (frames < 1 || columns < 1 || scale < 1) return Fail("frames, columns and scale must be 1 or more");
 
   // The pictures, in a program directory of their own.
@@ -138,12 +230,15 @@
   t.type = type;
   t.duration = ms;
   if (type == 71) {
-    t.shakeX = 24, t.shakeY = 16, t.shakeInterval = 2;
+    t.shakeX = float(chosen.shake[0]), t.shakeY = float(chosen.shake[1]);
+    t.shakeInterval = int32_t(chosen.interval);
+    t.shakeUnseeded = int32_t(chosen.unseeded);
   } else {
     g_sysDrawEffect.SetBackground("new", false, blur ? &turning : nullptr);
     g_sysDrawEffect.SetCharacter("figB", 1, false);
-    t.red = 255, t.green = 255, t.blue = 255, t.alphaStart = 0, t.alphaEnd = 255;
-    t.angle = 2;
+    t.red = uint8_t(chosen.color[0]), t.green = uint8_t(chosen.color[1]), t.blue = uint8_t(chosen.color[2]);
+    t.alphaStart = uint8_t(chosen.alpha[0]), t.alphaEnd = uint8_t(chosen.alpha[1]);
+    t.angle = float(chosen.angle);
   }
   g_sysDrawEffect.RunTransition(&t);
 
